The text measure tests only use fonts in which every character has the same advance and no character spacing is set. A measure that forgot the spacing, or that counted characters instead of adding up their advances, could still pass them. The longest-word table even has an advance column that nothing reads. Please make the measure tests also cover a font with one wider character and some character spacing. They should check the longest word, height and width for a width, minimal width, width for a height, and text size. The existing checks must stay.

The measures all depend on one sum, the glyph's advance plus the font's character spacing, which YTextSource::Advance returns. In this file that sum is only exercised with uneven values in AdvancesAreGlyphAdvancePlusSpacing, which gives 'W' an advance of 17 and sets a spacing of 2 before it lays anything out. That test checks the layouter's lines. The measure tests next to it use a FakeFont whose characters all advance alike, and none of them sets a spacing.

With equal advances and no spacing, two different mistakes cannot be seen. A measure that reads advanceX directly and leaves out the spacing returns the right number, because the spacing is 0. A measure that counts characters and multiplies by one advance is right as well, because the widest word is then always the one with the most characters. The header says that the spacing is added after every character when measuring, so both behaviours would be defects, and the measure tests should be able to tell them apart.

LongestWord shows the gap most plainly. Its Case has an advance member with a default of 10, but the loop measures every row with one FakeFont built from its defaults, so a row that gave another advance would still be measured at 10. WidthForAHeight already builds a font from c.advance for each case. I do the same in LongestWord, and add two rows that need the column: "a bb ccc" at advance 7 gives 21, and "a\tbb" at advance 1 gives 2.

For the uneven font I want one definition that all of these tests share. The existing setup carries a warning that it must precede the first layout, since FakeFont keeps a glyph with the advance it had when first asked for. Repeating two setter calls and that warning in six tests would invite someone to place them too late. A small struct derived from FakeFont, UnevenFont, makes both calls in its constructor, so the order cannot go wrong. The existing advances test takes it over and keeps its expectations as they are.

I also consider adding a spacing column to the case tables. It would cover the spacing but not the single wider character, so a word with fewer characters could still never be the widest one. Covering that too would need a map of advances per row, which is a lot of machinery for a handful of checks. A few explicit expectations after each table are easier to read, and the comment beside them can state the word widths they rest on.

With UnevenFont, 'W' takes 19 pixels and every other character 12. For the longest word I use "aaa WW a", where "aaa" is 36 wide and "WW" is 38, so the expected result is 38. A measure without the spacing would return 34, and one that took 12 for every character would return 36. Both wrong answers differ from 38 and from each other. A second text, "aaaa WW", expects 48, so that the wide character does not win merely by being present.

For the height at a given width I use "Wa aa W". Its parts are 31, 24 and 19 wide, with 12 for each blank, so one line needs 98. At a width of 98 the height is 10 and the used width is 98. At 97 the last word wraps, which makes the height 20 and the used width 67. Without the spacing the whole text would be only 84 wide and would stay on one line at 97, so that pair of checks fails at once if the spacing is lost.

The same text has a useful boundary one pixel below 67. At 66 the text still takes two lines, but "aa" moves down to join "W", and the second line becomes the widest at 55. That pins the returned width to the widest line rather than the first one. At 18 the first character does not fit, since 'W' needs 19, and I expect a height of 0 and a used width of 0, just as the existing check does for a width of 9 with the plain font.

The minimal width has three different meanings depending on the flags, and "WW aaa a\nzz" separates them: 38 for the longest word, 110 for the line up to the line feed with kSingleLine, and 19 for the widest character with kBreakLongWords. I also call GetWidestCharacterWidth directly, because the header offers it as a measure of its own. It should give the same 19, and a direct check shows which of the two is wrong if they ever disagree.

GetWidthForHeight searches for a width, so its expected values must be the smallest ones that work. For "Wa aa W" those are 98 at height 10, 55 at height 20 and 31 at height 30. At 54 the text needs three lines, so 55 really is the limit for two. A single word, "Waaa", is 55 wide and keeps that width at height 20 unless it may be cut. With kBreakLongWords it fits two lines at 31, "Wa" over "aa", and that answer is not a multiple of any one advance, so the search cannot reach it by stepping in whole characters.

For GetTextSize I add "WW\naaa", which is 38 by 20 because the shorter line in characters is the wider one. The text "aaa " is 48 by 10, since the closing blank counts with its spacing too. The existing check on the long text already includes a closing blank in the width, so this extends the same rule to a font with spacing.

No production code has to change for any of this, because the expected values follow from the documented sum and from the wrapping rules the existing checks already pin. The measures are probably all built on YTextSource::Advance, in which case every new expectation holds as the program stands. The existing expectations keep their values, and the only existing setups that differ are the font in the advances test, which has the same settings as before, and the per-row font in LongestWord, which still advances 10 pixels for the old rows.

@@ -85,6 +85,17 @@
 
 // A box W pixels wide and 100 tall at the origin.
 YRect Wide(int32_t width) { return {0, 0, width - 1, 99}; }
+
+// A font with one wider character and 2 pixels of character spacing: 'W' takes 19 pixels in all,
+// every other character 12. The constructor sets both, so that no layout can come first: FakeFont
+// keeps a glyph with the advance it had when first asked for.
+struct UnevenFont : FakeFont {
+    UnevenFont()
+    {
+        SetAdvance('W', 17);
+        SetCharSpacing(2);
+    }
+};
 
 } // namespace
 
@@ -199,11 +210,7 @@
 
 TEST(YTextLayout, AdvancesAreGlyphAdvancePlusSpacing)
 {
-    FakeFont font;
-    // Must precede the first layout: FakeFont keeps a glyph with the advance it had when first
-    // asked for.
-    font.SetAdvance('W', 17);
-    font.SetCharSpacing(2);
+    UnevenFont font;
     // 'W' 19, 'a' 12, ' ' 12: "Wa a" is 55 wide, "Wa" 31.
     EXPECT_EQ(Lay(font, "Wa a", Wide(55), 0).lines,
               (std::vector<std::string>{"'Wa a' 4 w55 (0,0)"}));
@@ -233,14 +240,24 @@
         int32_t advance = 10;
     } cases[] = {
         {"a bb ccc", 30}, {"ccc bb a", 30}, {"   ", 0}, {"", 0}, {"ab\ncd\1efg", 30}, {"a\tbb", 20},
+        // Other advances than 10.
+        {"a bb ccc", 21, 7}, {"a\tbb", 2, 1},
     };
-    FakeFont font;
     for (const Case& c : cases) {
+        // The default advance is fixed at construction, so each case gets its own font.
+        FakeFont font(10, 8, c.advance);
         // The source does not start at 0 here, yet the widths cover the whole text: "ccc bb a"
         // still gives 30.
         YTextSource source{c.text, &font, 5};
         EXPECT_EQ(YTextMeasure::GetLongestWordWidth(source), c.width) << c.text;
     }
+    // The sum of the advances decides, not the number of characters: "WW" is 38 wide, "aaa" 36
+    // and "aaaa" 48.
+    UnevenFont uneven;
+    YTextSource fewerWider{"aaa WW a", &uneven, 0};
+    EXPECT_EQ(YTextMeasure::GetLongestWordWidth(fewerWider), 38);
+    YTextSource moreWider{"aaaa WW", &uneven, 0};
+    EXPECT_EQ(YTextMeasure::GetLongestWordWidth(moreWider), 48);
 }
 
 TEST(YTextMeasure, HeightAndWidthForAWidth)
@@ -262,6 +279,20 @@
     EXPECT_EQ(used, 0);
     // A negative width counts as too narrow. width - 1 would overflow 32 bits here.
     EXPECT_EQ(YMeasureTextForWidth(source, INT32_MIN, &used, 0), 0);
+
+    // "Wa" 31, "aa" 24, "W" 19 and 12 for each blank: 98 pixels in one line.
+    UnevenFont uneven;
+    YTextSource unevenSource{"Wa aa W", &uneven, 0};
+    EXPECT_EQ(YMeasureTextForWidth(unevenSource, 98, &used, 0), 10);
+    EXPECT_EQ(used, 98);
+    EXPECT_EQ(YMeasureTextForWidth(unevenSource, 97, &used, 0), 20);
+    EXPECT_EQ(used, 67);
+    // One pixel less than "Wa aa" needs: "aa" joins the "W", and the second line is the widest.
+    EXPECT_EQ(YMeasureTextForWidth(unevenSource, 66, &used, 0), 20);
+    EXPECT_EQ(used, 55);
+    // The 'W' alone needs 19.
+    EXPECT_EQ(YMeasureTextForWidth(unevenSource, 18, &used, 0), 0);
+    EXPECT_EQ(used, 0);
 }
 
 TEST(YTextMeasure, MinimalWidth)
@@ -274,6 +305,14 @@
     EXPECT_EQ(YTextMeasure::GetMinimalWidth(source, kSingleLine), 80);
     // Words that may be cut: the widest character.
     EXPECT_EQ(YTextMeasure::GetMinimalWidth(source, YTextLayout::kBreakLongWords), 10);
+
+    // "WW" is 38 wide and "aaa" 36; the first line is 110 and the widest character 19.
+    UnevenFont uneven;
+    YTextSource unevenSource{"WW aaa a\nzz", &uneven, 0};
+    EXPECT_EQ(YTextMeasure::GetMinimalWidth(unevenSource, 0), 38);
+    EXPECT_EQ(YTextMeasure::GetMinimalWidth(unevenSource, kSingleLine), 110);
+    EXPECT_EQ(YTextMeasure::GetMinimalWidth(unevenSource, YTextLayout::kBreakLongWords), 19);
+    EXPECT_EQ(YTextMeasure::GetWidestCharacterWidth(unevenSource), 19);
 }
 
 TEST(YTextMeasure, WidthForAHeight)
@@ -314,6 +353,16 @@
         EXPECT_EQ(YTextMeasure::GetWidthForHeight(source, c.height, c.flags), c.width)
             << c.text << " in " << c.height;
     }
+    // One line needs 98, "Wa" over "aa W" 55, and each word on its own line 31.
+    UnevenFont uneven;
+    YTextSource words{"Wa aa W", &uneven, 0};
+    EXPECT_EQ(YTextMeasure::GetWidthForHeight(words, 10, 0), 98);
+    EXPECT_EQ(YTextMeasure::GetWidthForHeight(words, 20, 0), 55);
+    EXPECT_EQ(YTextMeasure::GetWidthForHeight(words, 30, 0), 31);
+    // One word of 55 pixels; cut, it is "Wa" over "aa".
+    YTextSource word{"Waaa", &uneven, 0};
+    EXPECT_EQ(YTextMeasure::GetWidthForHeight(word, 20, 0), 55);
+    EXPECT_EQ(YTextMeasure::GetWidthForHeight(word, 20, YTextLayout::kBreakLongWords), 31);
 }
 
 TEST(YTextMeasure, TextSizeOfAFont)
@@ -330,4 +379,9 @@
     for (int i = 0; i < 10; ++i)
         longText = longText + longText;
     EXPECT_EQ(font.GetTextSize(longText), (YSize{40 * 1024, 12}));
-}
+    // The line with fewer characters is the wider one here.
+    UnevenFont uneven;
+    EXPECT_EQ(uneven.GetTextSize("WW\naaa"), (YSize{38, 20}));
+    // The closing blank counts with its spacing.
+    EXPECT_EQ(uneven.GetTextSize("aaa "), (YSize{48, 10}));
+}
